A MeshRenderer can pick its texture through "_MainTex", but the mesh's uvs always map straight onto that texture. Tiling or scrolling it means rewriting the uvs of a mesh that other renderers may share.

Let a MeshRenderer honour a "_MainTex_ST" vector, with tiling in x, y and offset in z, w, the layout "_AlphaTex_ST" already uses. A value in the renderer's property block should win over one in its shared material. Renderers with neither must draw as they do today, and so must code that calls AppendMeshDraw directly.

MeshRenderer::AppendDraws hands the mesh, its texture and a tint to AppendMeshDraw, and the uv step there is a plain scale to texels: uv.x times the texture width and uv.y times the texture height. Nothing between the mesh data and that multiplication can move or repeat the texture. The only way to scroll or tile it today is to change mesh.uv, and because the renderer holds its mesh through a shared_ptr, that change affects every other renderer using the same mesh.

The material system already has a convention for this. The alpha mask effect reads "_AlphaTex_ST" as tiling in x and y and offset in z and w, and the property block's values are documented to win over the material's. So "_MainTex_ST" with the same layout and the same precedence is the name a user would try first. A material file can probably supply it through its "vectors" section without any loader change, since that section takes named vectors.

The lookup goes into a small helper, MainTextureTiling. It asks the property block for a vector of that name, then the shared material, and otherwise returns kNoTiling, which is (1, 1, 0, 0). I test with HasVector before reading, because GetVector returns a zero vector for a missing property. Using that zero as a tiling would collapse the whole texture onto one texel. HasVector also checks the kind, so a float or a colour stored under the same name is ignored rather than misread.

The value has to reach the loop that fills the vertices. AppendMeshDraw is declared in the header and shared by the renderers that draw meshes, so I keep its signature. The loop moves into a file-local AppendTiledMeshDraw that takes the tiling as an extra parameter, and AppendMeshDraw becomes a call to it with kNoTiling. The alternative is to have AppendDraws copy the mesh, rewrite the uvs and call AppendMeshDraw as before. That copies the vertices and triangles for each draw just to change two floats per vertex, so I prefer the extra parameter.

The order of operations matters. Tiling and offset apply to the uv while it is still a fraction of the texture, and the scale to texels comes afterwards. An offset of 0.25 therefore means a quarter of the texture whatever its resolution, and swapping in a larger texture does not shift the picture. With a 64 by 32 texture and a vertex uv of (0.5, 1), the present code produces texel coordinates (32, 32). With "_MainTex_ST" set to (2, 3, 0.25, 0), the x coordinate becomes (0.5 * 2 + 0.25) * 64 = 80 and the y coordinate becomes (1 * 3 + 0) * 32 = 96.

When the property is absent, the same vertex goes through (0.5 * 1 + 0) * 64 and (1 * 1 + 0) * 32, which again gives (32, 32). Multiplying a float by one and adding zero does not change its value, so untiled meshes and direct callers of AppendMeshDraw get equal coordinates, not merely close ones. That is why I do not add a separate branch for the untiled case.

A few inputs deserve a thought. A negative tiling mirrors the texture, usually together with an offset that brings it back into range, and the formula handles that without special treatment. A tiling of zero on one axis gives every vertex the same coordinate on that axis, which is what the value literally asks for, so I do not correct it. A vertex beyond the end of mesh.uv still starts from (0, 0) and then receives the offset like any other vertex, so the mesh moves consistently.

Tiling above one pushes coordinates past the texture's edge, and what appears there is decided by the texture's wrap mode. Textures default to Clamp, so a user who wants a repeating pattern probably has to set Repeat on the texture as well. The rasterizer's handling of wrap modes for mesh commands still has to be checked, but I do not want this code to override the texture's own setting.

A test should give a MeshRenderer a texture of known size and inspect the uvs in DrawList::vertices. It should cover a tiling set on the material, a different one set on the block to show that the block wins, and neither set to pin the present coordinates. A direct AppendMeshDraw call with the same mesh should yield those untiled coordinates too. Positions, colours and indices should match between the tiled and untiled draws, because the tiling enters the uv expression alone.

@@ -1,8 +1,9 @@
 /*
  * Projects meshes to target pixels on the CPU and queues each as one draw command. MeshRenderer
- * supplies the texture, tint and transform; AppendMeshDraw does the projection, scales UVs to
- * texels and filters the triangles. Nothing is queued when a vertex cannot be projected or no
- * valid triangle remains.
+ * supplies the texture, its tiling, the tint and the transform; AppendTiledMeshDraw does the
+ * projection, tiles UVs and scales them to texels, and filters the triangles. AppendMeshDraw is
+ * the same without tiling. Nothing is queued when a vertex cannot be projected or no valid
+ * triangle remains.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -11,6 +12,27 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Tiling in x, y and offset in z, w, as in "_AlphaTex_ST". These values leave UVs as they are.
+constexpr Vector4 kNoTiling{1.0f, 1.0f, 0.0f, 0.0f};
+
+// The block's "_MainTex_ST", else the material's, else no tiling. Presence is tested first because
+// a missing vector reads as zero, which would collapse the texture to one texel.
+Vector4 MainTextureTiling(const MeshRenderer& renderer) {
+  const MaterialPropertyBlock& block = renderer.propertyBlock();
+  if (block.HasVector("_MainTex_ST")) return block.GetVector("_MainTex_ST");
+  if (auto m = renderer.sharedMaterial())
+    if (m->properties().HasVector("_MainTex_ST")) return m->GetVector("_MainTex_ST");
+  return kNoTiling;
+}
+
+void AppendTiledMeshDraw(const RenderView& view, const Matrix4x4& localToWorld, const Mesh& mesh,
+                         std::shared_ptr<const Texture> texture, const Vector4& tiling, Color tint,
+                         DrawList& out);
+
+}  // namespace
 
 Rect Mesh::localBounds() const {
   if (vertices.empty()) return {};
@@ -36,11 +58,20 @@
 void MeshRenderer::AppendDraws(const RenderView& view, DrawList& out) {
   if (!mesh_ || mesh_->vertices.empty() || mesh_->triangles.size() < 3) return;
   Color tint = sharedMaterial() ? sharedMaterial()->color() : Color::White();
-  AppendMeshDraw(view, transform()->localToWorldMatrix(), *mesh_, texture(), tint, out);
+  AppendTiledMeshDraw(view, transform()->localToWorldMatrix(), *mesh_, texture(),
+                      MainTextureTiling(*this), tint, out);
 }
 
 void AppendMeshDraw(const RenderView& view, const Matrix4x4& localToWorld, const Mesh& mesh,
                     std::shared_ptr<const Texture> texture, Color tint, DrawList& out) {
+  AppendTiledMeshDraw(view, localToWorld, mesh, std::move(texture), kNoTiling, tint, out);
+}
+
+namespace {
+
+void AppendTiledMeshDraw(const RenderView& view, const Matrix4x4& localToWorld, const Mesh& mesh,
+                         std::shared_ptr<const Texture> texture, const Vector4& tiling, Color tint,
+                         DrawList& out) {
   const size_t n = mesh.vertices.size();
   const float tw = texture ? static_cast<float>(texture->width()) : 1.0f;
   const float th = texture ? static_cast<float>(texture->height()) : 1.0f;
@@ -57,7 +88,8 @@
     if (p.w <= 1e-6f) return;  // part of the mesh is behind the camera
     Vector2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vector2{};
     verts[i].position = {p.x / p.w, p.y / p.w};
-    verts[i].uv = {uv.x * tw, uv.y * th};
+    // Tiled before the scale to texels, so an offset is a fraction of the texture at any size.
+    verts[i].uv = {(uv.x * tiling.x + tiling.z) * tw, (uv.y * tiling.y + tiling.w) * th};
     verts[i].color = i < mesh.colors.size() ? mesh.colors[i] : Color32{255, 255, 255, 255};
   }
   tris.clear();
@@ -72,4 +104,6 @@
   out.AddMesh(std::move(texture), verts, tris, tint);
 }
 
+}  // namespace
+
 }  // namespace engine
